The pixel comparison in the YUV420ToBGR fuzz target spells out the chroma subsampling arithmetic twice, once for U and once for V, beside a separate form for Y. A slip in one copy would make the check blame the decoder wrongly. State the rule for which sample covers a pixel once, and make the loop read more directly, with the checks and failure messages unchanged.

After a successful call, the target walks the decoded part of the frame and compares each pixel with tintwell::reference::DecodeBT601. To feed that function, it takes raw pointers y, u and v from the three planes and indexes each one by hand. The U and V expressions are the same formula, (r / 2) * stride + c / 2, and differ only in the pointer and in the index into a.strides. The Y expression is that formula without the halving. Each plane number therefore appears twice, in b.plane(...) and in a.strides[...], and the two must agree although they stand on separate lines.

This matters because the loop is the oracle. If someone paired the V pointer with a.strides[1], inputs with equal chroma strides would still pass, while inputs with different strides would report a decoder fault that does not exist. I want one small function that takes a plane number and a pixel position and returns the sample, so that one argument selects the pointer, the stride and the block size together. A file-local SampleAt in an unnamed namespace does this. The existing PlanarArgs and PlanarBuffers already carry everything it needs.

I considered moving the whole comparison into a function, but that would mostly relocate the loop and its Fail call without removing the repeated formula. A helper for chroma alone would remove the U and V duplication but leave Y with its own indexing. Using a block size of 1 for Y and 2 for the other planes covers all three with one expression. The names cols, rows and pitch only copy fields of part, and they are declared well before the loop that uses them, so I read part.cols, part.rows and part.pitch directly there.

Take pixel (3, 2), column first, with strides 8, 4 and 5. The present expressions read Y at 2 * 8 + 3 = 19, U at 1 * 4 + 1 = 5 and V at 1 * 5 + 1 = 6. SampleAt divides by 1 for plane 0 and by 2 for planes 1 and 2, and so reaches the same offsets 19, 5 and 6. With all strides zero, pixel (1, 1) reads Y at 1 and both chroma planes at 0, before and after. The block size is int64_t, as are the row and column, so the offset is still computed in 64 bits.

The order of the checks also stays: CheckOnlyRowsWritten runs first, then the comparison goes by row, column and byte, so the first mismatch is reported with the same text. The existing target already exercises this code and needs no new case. When confirming the change, the inputs worth running are those where the U and V strides differ, because equal strides would hide a mixed-up stride index.

@@ -14,6 +14,18 @@
 
 using namespace tintwell_fuzz;
 
+namespace {
+
+// The sample of plane `p` (0 Y, 1 U, 2 V) that covers column `c` of row `r`.
+// Y has one sample per pixel, U and V one per 2x2 block.
+uint8_t SampleAt(const PlanarArgs& a, const PlanarBuffers& b, int p, int64_t c,
+                 int64_t r) {
+  const int64_t block = p == 0 ? 1 : 2;
+  return b.plane(p).data()[(r / block) * a.strides[p] + c / block];
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ArgReader reader(data, size);
   const PlanarArgs a = PlanarArgs::Read(reader, /*has_selector=*/false);
@@ -22,7 +34,6 @@
                     a.width >= 1 && a.height >= 1 &&
                     a.width <= std::numeric_limits<int32_t>::max() / 3;
   const BlockRows part = BlockRowsOf(a, 3);
-  const int64_t cols = part.cols, rows = part.rows, pitch = part.pitch;
 
   ByteSource source(reader.rest(), reader.rest_size());
   PlanarBuffers b;
@@ -42,15 +53,12 @@
   if (result == 0) return 0;
 
   CheckOnlyRowsWritten(call, "destination", b.packed(), part.packed);
-  const uint8_t* y = b.plane(0).data();
-  const uint8_t* u = b.plane(1).data();
-  const uint8_t* v = b.plane(2).data();
-  for (int64_t r = 0; r < rows; ++r) {
-    for (int64_t c = 0; c < cols; ++c) {
+  for (int64_t r = 0; r < part.rows; ++r) {
+    for (int64_t c = 0; c < part.cols; ++c) {
       const auto want = tintwell::reference::DecodeBT601(
-          y[r * a.strides[0] + c], u[(r / 2) * a.strides[1] + c / 2],
-          v[(r / 2) * a.strides[2] + c / 2]);
-      const uint8_t* got = b.packed().data() + r * pitch + c * 3;
+          SampleAt(a, b, 0, c, r), SampleAt(a, b, 1, c, r),
+          SampleAt(a, b, 2, c, r));
+      const uint8_t* got = b.packed().data() + r * part.pitch + c * 3;
       for (int k = 0; k < 3; ++k) {
         if (got[k] != want[k]) {
           Fail("%s: pixel (%lld, %lld) byte %d is %d, expected %d", call,
